The maintenance request tests leave several promises of solicitudes_mantenimiento.h unchecked. The list is documented as ordered by number, but a test comment says that the latest date comes first, and the data fits both. Also unchecked are the last day of a period, filters that match nothing, the preselected entry of the status combo, the department combo, the kind names, a comment of exactly 500 characters, and whether refused changes, approvals and deletions leave rows untouched. Please cover these on both database kinds where a database is involved, without loosening any existing check.

The clearest problem is the comment above the first row of the July listing. It says that the latest date comes first: 22 July, 20 July, 1 July. The declaration of listar_solicitudes says something else, namely that the requests come by number. Both cannot be the rule, and the test passes under either, because its three requests have falling dates and rising numbers at the same time.

The values show it. In a fresh table the three July requests probably have the numbers 1, 2 and 3, dated 22, 20 and 1 July. By number the result is 1, 2, 3, and by latest date it is also 1, 2, 3. If someone changed the query's order to the date, this test would stay green and its comment would even approve the change.

I take the header as the authority, since it is the contract that the callers read, and the existing expectations agree with it. The comment in the test is an inference from the sample dates. I therefore correct it, and let it say that this data cannot separate the two orders and which test does.

The separating test needs dates that do not follow the numbers. I write requests dated 30 June, 15 July, 31 July, 1 July and 1 August, in that sequence. For July, the order by number gives the requests of the 15th, the 31st and the 1st. The latest date first would give the 31st, the 15th and the 1st, and the earliest date first would give the 1st, the 15th and the 31st. Only one of the three orders satisfies the check.

The same rows settle the limits of the period. The request of 31 July must be inside a period that ends on that day, while those of 30 June and 1 August must stay out of July. A period of the single day 15 July must find its one request, which would fail if the upper limit were exclusive. A period from 2 to 14 July contains none of the dates and must come back empty.

Expecting an empty list makes the numeros helper unsafe as it stands. It reads the listing through valor_o({}), so a failed query yields an empty vector. Its comment justifies this by saying that an empty vector matches none of the expected results, and that stops being true once a case expects no requests. With an expected {} and a broken query, the present helper would compare empty with empty and pass.

I read the listing through leido instead, which records a test failure with the message of the error and then returns the default value. A broken query then fails the test whatever the case expects, and an empty vector means that no request matched. Checking ok() in every test that calls numeros would also work, but it would repeat the same lines, and the next case could forget them.

With that in place, the filter table of the first test can hold cases without matches. APROBADO together with worker 9 finds nothing, although each filter alone finds a request, so the two must be combined rather than used as alternatives. PROCESADO finds nothing because the filter is about the approval status, and that word only occurs as a second status. Worker 10 exists in the fixture but has no requests.

For the status combo, the present check compares only the texts. The header also promises that "(Todos)" is selected, and ListaEnMemoria keeps both the selected index and the failures that a filler reports. Checking that the index is 0 and that fallos is empty completes the check, because a filler that added the right texts but selected nothing would pass today.

The department combo needs more care with its data. The fixture has 41 as Taller and 46 as Ventas, so the order by id and the order by name coincide again. I rename department 41 to Zona, which puts 46 before 41 by name. A new company may bring departments of its own, so I do not pin the whole list: I check the relative position of these two, their ids, the first entry, and that the number of entries is the count of dpto plus one.

The kind names need no database. nombre_tipo_mantenimiento is a plain function of an int, so a plain TEST is enough, and it gets a suite name of its own because it does not use the fixture. Besides 0, 1 and 2, it takes 3 and -1, since the header gives "Predictivo" to any other value.

For the observation, the existing table refuses 501 characters with a message that admits 500. Nothing there shows that 500 are accepted, so a comparison that is off by one would go unnoticed. After the check that the refused saves wrote nothing, I validate and save a text of exactly 500 characters and read it back whole. It has to come after that count, which expects an empty table.

The count of zero rows proves that a refused new request is not inserted, but it says nothing about a refused change to a request that exists. I add three such changes: one without a usable worker, one with a blank observation, and one on an approved request. Each of them carries another date, worker and department, so a partial write would show when the row is read back. A small helper reads the request and fails the test when it is missing, so that these checks never look into an empty optional.

Approval and deletion get a test with neighbours. Two requests could be approved and two could be deleted, and after one of each, the others must be as they were. An update or delete without its condition on the number would be caught here. The approved request must also keep its kind, second status and observation. Then I try to approve and delete it again with its current statuses, and to approve a pending one, and I check that the rows remain. The refusals follow from the table of statuses in the header; I count on the writing calls applying the same checks as the two verificar functions, as the signatures suggest.

@@ -1,6 +1,7 @@
 // Maintenance requests on both kinds: a new request records the login and
-// kind 0, a change keeps statuses and user, the list's filters, the checks
-// of a save, and what the two statuses allow.
+// kind 0, a change keeps statuses and user, the list's filters, period and
+// order, the choices of the combos, the checks of a save, what the two
+// statuses allow, and that a refusal leaves the request as it was.
 #include "office/apoyo_mantenimiento.h"
 #include "office/solicitudes_mantenimiento.h"
 #include "common/listas.h"
@@ -25,16 +26,33 @@
         e.observacion = QString::fromUtf8(obs);
         return e;
     }
-    // A failed listing gives an empty vector, which matches none of the results expected here.
+    // The request as it stands in sol_mtto; one that cannot be read or is not there fails the test.
+    SolicitudMantenimiento guardada(int id)
+    {
+        const std::optional<SolicitudMantenimiento> s = leido(leer_solicitud(c(), id));
+        if (!s)
+            ADD_FAILURE() << "no existe la solicitud " << id;
+        return s.value_or(SolicitudMantenimiento());
+    }
+    // A failed listing fails the test, so an empty vector means that no request matched.
     std::vector<int> numeros(const FiltroSolicitudes& f)
     {
         std::vector<int> r;
-        for (const FilaSolicitud& s : listar_solicitudes(c(), f).valor_o({}))
+        for (const FilaSolicitud& s : leido(listar_solicitudes(c(), f)))
             r.push_back(s.id);
         return r;
     }
 };
 TAZVEL_AMBOS_TIPOS(SolicitudesMantenimiento);
+
+// No database in it, so it runs once and outside the fixture.
+TEST(TiposDeMantenimiento, Nombres)
+{
+    EXPECT_EQ(nombre_tipo_mantenimiento(1), "Correctivo");
+    EXPECT_EQ(nombre_tipo_mantenimiento(2), "Preventivo");
+    for (const int otro : {0, 3, -1})
+        EXPECT_EQ(nombre_tipo_mantenimiento(otro), "Predictivo") << otro;
+}
 
 TEST_P(SolicitudesMantenimiento, GuardarLeerYListar)
 {
@@ -78,13 +96,16 @@
     // The choices come from the first status. PROCESADO, which two rows have as second status, is
     // not offered.
     EXPECT_EQ(status.textos(), QStringList({"(Todos)", "APROBADO", "PENDIENTE"}));
+    EXPECT_EQ(status.indice(), 0);
+    EXPECT_TRUE(status.fallos.empty());
 
     FiltroSolicitudes f{QDate(2024, 7, 1), QDate(2024, 7, 31), {}, {}};
     const auto filas = listar_solicitudes(c(), f);
     ASSERT_TRUE(filas.ok());
     ASSERT_EQ(filas->size(), 3u);
     const FilaSolicitud& primera = filas->at(0);
-    // The latest date comes first: 22 July, 20 July, 1 July.
+    // The list goes by number. Here the dates fall as the numbers rise (22 July, 20 July, 1 July),
+    // so it is OrdenYPeriodoDeLaLista that tells this order from one by date.
     EXPECT_EQ(primera.id, *id);
     EXPECT_EQ(primera.trabajador, 8);
     EXPECT_EQ(primera.nombre, "Ana Mora");
@@ -107,6 +128,9 @@
         {"", "", {*id, nueva, aprobada}},    {"APROBADO", "", {aprobada}}, {"", "7", {aprobada}},
         {"", "Ana", {*id, nueva, aprobada}},  // a name narrows nothing
         {"PENDIENTE", "9", {nueva}},
+        {"APROBADO", "9", {}},   // each filter finds a request, both together none
+        {"PROCESADO", "", {}},   // only ever a second status here
+        {"", "10", {}},          // a worker without requests
     };
     for (const auto& k : casos) {
         f.status = QString::fromLatin1(k.status);
@@ -114,6 +138,51 @@
         EXPECT_EQ(numeros(f), k.esperados) << k.status << " " << k.solicitante;
     }
     EXPECT_EQ(numeros({QDate(2024, 8, 1), QDate(2024, 8, 31), {}, {}}), std::vector<int>{fuera});
+}
+
+TEST_P(SolicitudesMantenimiento, OrdenYPeriodoDeLaLista)
+{
+    // The dates neither rise nor fall with the numbers, so an order by date, either way, would
+    // give another list. Both ends of a period are inside it.
+    const int junio = solicitud(QDate(2024, 6, 30), 7, "PENDIENTE", "PENDIENTE");
+    const int media = solicitud(QDate(2024, 7, 15), 7, "PENDIENTE", "PENDIENTE");
+    const int ultima = solicitud(QDate(2024, 7, 31), 8, "APROBADO", "PROCESADO", 1);
+    const int primera = solicitud(QDate(2024, 7, 1), 9, "PENDIENTE", "PROCESADO", 2);
+    const int agosto = solicitud(QDate(2024, 8, 1), 7, "PENDIENTE", "PENDIENTE");
+    const struct {
+        QDate desde, hasta;
+        std::vector<int> esperados;
+    } casos[] = {
+        {QDate(2024, 7, 1), QDate(2024, 7, 31), {media, ultima, primera}},
+        {QDate(2024, 7, 15), QDate(2024, 7, 15), {media}},
+        {QDate(2024, 6, 30), QDate(2024, 8, 1), {junio, media, ultima, primera, agosto}},
+        {QDate(2024, 7, 2), QDate(2024, 7, 14), {}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.desde.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(numeros({k.desde, k.hasta, {}, {}}), k.esperados);
+    }
+}
+
+TEST_P(SolicitudesMantenimiento, DepartamentosParaElegir)
+{
+    // With this name department 41 goes after 46 (Ventas), so the order by name is not that by id.
+    ASSERT_TRUE(ejecutar_sql(c(), "update dpto set dpt_des='Zona' where dpt_id=41"));
+    ListaEnMemoria dptos;
+    cargar_departamentos_solicitud(c(), dptos);
+    EXPECT_TRUE(dptos.fallos.empty());
+    EXPECT_EQ(dptos.cantidad(), valor_unico(c(), "select count(*) from dpto").toInt() + 1);
+    ASSERT_GT(dptos.cantidad(), 0);
+    EXPECT_EQ(dptos.texto(0), "(Seleccione)");
+    EXPECT_EQ(dptos.indice(), 0);
+    EXPECT_EQ(item_data_combo(dptos), 0);
+    // The company may have departments of its own, so only the places of these two are compared.
+    const int ventas = static_cast<int>(dptos.textos().indexOf(QStringLiteral("Ventas")));
+    const int zona = static_cast<int>(dptos.textos().indexOf(QStringLiteral("Zona")));
+    ASSERT_GT(ventas, 0);
+    ASSERT_GT(zona, ventas);
+    EXPECT_EQ(dptos.dato(ventas).toInt(), 46);
+    EXPECT_EQ(dptos.dato(zona).toInt(), 41);
 }
 
 TEST_P(SolicitudesMantenimiento, ComprobacionesDeGuardar)
@@ -145,6 +214,39 @@
         EXPECT_EQ(mensaje_de(guardar_solicitud(c(), k.e, QStringLiteral("ana"))), QString::fromUtf8(k.mensaje));
     }
     EXPECT_EQ(valor_unico(c(), "select count(*) from sol_mtto").toInt(), 0);
+
+    // Exactly 500 characters are still admitted, and come back whole.
+    const EdicionSolicitud justa = edicion("7", 41, QByteArray(500, 'x').constData());
+    EXPECT_TRUE(validar_solicitud(c(), justa).ok());
+    const int id = leido(guardar_solicitud(c(), justa, QStringLiteral("ana")));
+    EXPECT_EQ(guardada(id).observacion, QString(500, QLatin1Char('x')));
+}
+
+TEST_P(SolicitudesMantenimiento, UnCambioRechazadoNoEscribe)
+{
+    // Each change brings another date, worker and department than the stored request has.
+    const struct {
+        const char* status;
+        EdicionSolicitud cambio;
+        const char* mensaje;
+    } casos[] = {
+        {"PENDIENTE", edicion("ana", 46, "Otra"), "Debe especificar un trabajador"},
+        {"PENDIENTE", edicion("8", 46, " "), "Debe especificar una observación"},
+        {"APROBADO", edicion("8", 46, "Otra"), "La solicitud fue aprobada  No puede ser modificada"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.mensaje);
+        EdicionSolicitud e = k.cambio;
+        e.id = solicitud(QDate(2024, 7, 1), 7, k.status, "PROCESADO", 1);
+        e.status = QString::fromLatin1(k.status);
+        EXPECT_EQ(mensaje_de(guardar_solicitud(c(), e, QStringLiteral("beto"))), QString::fromUtf8(k.mensaje));
+        const SolicitudMantenimiento s = guardada(e.id);
+        EXPECT_EQ(s.fecha, QDate(2024, 7, 1));
+        EXPECT_EQ(s.trabajador, 7);
+        EXPECT_EQ(s.dpto, 41);
+        EXPECT_EQ(s.observacion, "Revisar torno");
+        EXPECT_EQ(s.status, e.status);
+    }
 }
 
 TEST_P(SolicitudesMantenimiento, LoQuePermitenLosStatus)
@@ -188,3 +290,28 @@
     // The row left is the approved one; the pending one was deleted.
     EXPECT_EQ(valor_unico(c(), "select count(*) from sol_mtto").toInt(), 1);
 }
+
+TEST_P(SolicitudesMantenimiento, AprobarYEliminarTocanUnaSola)
+{
+    const QDate dia(2024, 7, 1);
+    const int aprobable = solicitud(dia, 7, "PENDIENTE", "PROCESADO", 2);
+    const int vecina = solicitud(dia, 7, "PENDIENTE", "PROCESADO", 2);
+    const int borrable = solicitud(dia, 7, "PENDIENTE", "PENDIENTE");
+    const int pendiente = solicitud(dia, 7, "PENDIENTE", "PENDIENTE");
+    ASSERT_TRUE(aprobar_solicitud(c(), aprobable, status_pendiente, status_procesado).ok());
+    ASSERT_TRUE(eliminar_solicitud(c(), borrable, status_pendiente, status_pendiente).ok());
+
+    // Refused: the first is approved already, the other is still pending in maintenance.
+    EXPECT_FALSE(aprobar_solicitud(c(), aprobable, status_aprobado, status_procesado).ok());
+    EXPECT_FALSE(eliminar_solicitud(c(), aprobable, status_aprobado, status_procesado).ok());
+    EXPECT_FALSE(aprobar_solicitud(c(), pendiente, status_pendiente, status_pendiente).ok());
+
+    EXPECT_EQ(numeros({dia, dia, {}, {}}), (std::vector<int>{aprobable, vecina, pendiente}));
+    const SolicitudMantenimiento s = guardada(aprobable);
+    EXPECT_EQ(s.status, status_aprobado);
+    EXPECT_EQ(s.status2, status_procesado);
+    EXPECT_EQ(s.tipo, 2);
+    EXPECT_EQ(s.observacion, "Revisar torno");
+    EXPECT_EQ(guardada(vecina).status, status_pendiente);
+    EXPECT_EQ(guardada(pendiente).status, status_pendiente);
+}
